A document that a dark picture and a fold split into several light regions is not always found whole. When one of those regions bends around the picture like an L or a C, joining it to the others can fail, and FindDocument then returns the rectangle of the largest region alone, so part of the document is lost. Such documents should be found as one outline, like those whose pieces are plain blocks. Documents whose pieces join properly today must give the same result. The search at one threshold should also be readable apart from the lowering of the threshold.

FindDocument thresholds the blurred image, takes the largest light regions from LargestPieces and, when there is more than one, joins them so that the next pass sees a single outline. The join is a cv::line from the centre of the largest piece's minimum-area rectangle to the centre of each other piece's rectangle. This happens for at most kJoinRounds rounds, and the size check then runs on pieces.front() alone.

The weakness is in what the line connects. The centre of a minimum-area rectangle is a point of the rectangle, not necessarily a point of the region. For a plain block the two agree. For a region shaped like an L or a C, which is what a dark picture reaching a fold leaves behind, the centre lies in the dark part. A line that starts there may reach the other piece without ever touching the region it is meant to join.

An example in reduced pixels, with factor 2 and 300 dpi, shows it. A sheet covers x 100 to 1300 and y 100 to 1700. A dark picture covers x 300 to 1000 and y 400 to 1400, and a dark fold runs from x 1000 to 1010 over the whole height. The left region is then a C open to the right, with an area of 740,000 reduced pixels, and the right region is a strip from x 1010 to 1300 with an area of 464,000.

With the present lines, the C's rectangle spans x 100 to 1000, so its centre is at about (550, 900), inside the picture. The strip's centre is at about (1155, 900). The line between them runs along y 900 through the open side of the C. The strip gains a tail, and the C stays a region of its own. The next round draws over the same tail, and so do the rounds after it.

After the last round there are still two pieces, so the code goes on with pieces.front(), which is the C. At full resolution its area is 2,960,000 pixels, well above the 630,000 that minArea is at 300 dpi. The rectangle offered to CheckSize is about 1800 by 3200 pixels, and CheckSize probably accepts it. The sheet is really 2400 by 3200, so the right strip is lost, and nothing tells the caller.

The same thing can happen from the other end. If the bent region is one of the smaller pieces, the line from the largest piece ends at a centre that is outside the smaller one, and again the two may stay apart. Whatever I do has to hold for every piece of a round, not only for the first.

My solution keeps the line between centres and adds what it lacks. Each piece gets an anchor. When the outline encloses the centre, the anchor is the centre itself. Otherwise it is the vertex of the outline nearest to the centre, found after cv::pointPolygonTest reports the centre outside. JoinPieces draws a second line from the centre to the anchor wherever the two differ. In the example the anchor falls near the inner corner (300, 400) or its twin at (300, 1400), each about 559 pixels from the centre. The tie touches the C, the next pass finds one region from x 100 to 1300, and the full-resolution rectangle is about 2400 by 3200.

This is enough to guarantee the join. If the centre of a piece is outside its outline, the tie ends on one of the region's own pixels. If the centre is enclosed, the path from it ends on another external region, so it must cross the outline on the way. That also covers a centre that falls into a hole, because the test runs against the outer contour and a frame around a hole is still crossed by any line leaving it.

I considered drawing between the two nearest outline points of each pair instead. That would also connect them, but it would move every join line, including those that work today, and a moved line may pick up or miss small light specks between the pieces. Taking cv::minAreaRect over the points of all pieces together would drop the drawing entirely, but it would lose those specks too and would need its own rule for what a later round takes in. With the anchor, only the bent pieces get an extra line.

For the plain case I can check that nothing moves. Two blocks, x 100 to 600 and x 610 to 1300 over the same height, have centres at about (350, 900) and (955, 900), and each is inside its own block. The anchors equal the centres, no tie is drawn, and the line between the centres has the same end points and width as now. JoinPieces also passes the largest piece through its loop, which only marks a dot at its own centre, and the other lines already start there.

The tie does not enlarge the result in any way that matters. Both of its ends lie within the piece's own rectangle, so the line stays there as well, apart from at most about half its width when the anchor sits right on the edge. At factor 2 the join width is 4 reduced pixels, so this is a matter of a pixel or two. The centre is rounded to a whole pixel before it is tested, so the test is made on the pixel from which the line is drawn.

Because each piece now needs its rectangle, centre and anchor, these belong in Piece, and LargestPieces fills them in after the list is cut to kCandidates. This is also a good moment to take the nested loop apart. FindAtThreshold does the joining rounds and the check for one binary image. The outer loop in FindDocument keeps only the lowering of the threshold. The factor, dpi, full size and minimum area go into a small struct, since they do not change as the threshold falls.

The order of decisions has to survive that split. At present, passes 0 to 3 may join and pass 4 only checks, so there are at most four joins followed by a last look. The new loop joins at most kJoinRounds times and refreshes the pieces after each join, which comes to the same sequence. The area test still applies to the largest piece before any join and again after it, so an image whose largest light region is too small is still turned down at that threshold. The three cases of the minimum area keep their precedence: microperforation first, then firstPart with no minimum, then the 7 square inches.

A test should pin down the C-shaped sheet above and expect a rectangle close to the whole sheet, not to its left part. A second case should make the bent region the smaller piece, so that the tie on the far end is exercised. A third should keep a sheet split by a straight fold, to show that plain pieces still join as before. The deskewing code calls FindDocument with a SearchImage, and that signature does not change, so those callers need nothing.

@@ -25,15 +25,41 @@
 constexpr double kLastThreshold = 41.0;
 constexpr double kMinPieceArea = 5000.0;
 constexpr std::size_t kCandidates = 4;
+// Each round makes one region of the candidates; the next one takes in the
+// pieces that come after them in size.
 constexpr int kJoinRounds = 4;
 constexpr int kJoinWidth = 8;
 constexpr double kMicroperforationArea = 1600000.0;
 constexpr double kMinSquareInches = 7.0;
 
+// One light region, in the pixels of the image searched (the area alone is
+// in full-resolution pixels).
 struct Piece {
     std::vector<cv::Point> points;
     double area = 0.0;
+    cv::RotatedRect rect = {};
+    // The rectangle's centre. A region bent around a dark picture (an L or
+    // a C) does not hold its own centre.
+    cv::Point centre = {};
+    // Where the region is tied to its centre: the centre itself when the
+    // outline encloses it, else the outline's nearest vertex.
+    cv::Point anchor = {};
 };
+
+// Sets the rectangle, the centre and the anchor from the outline.
+void Locate(Piece* piece) {
+    piece->rect = cv::minAreaRect(piece->points);
+    const cv::Point centre(piece->rect.center);
+    piece->centre = centre;
+    piece->anchor = centre;
+    if (cv::pointPolygonTest(piece->points, cv::Point2f(centre), false) >= 0) return;
+    const auto distance = [centre](const cv::Point& p) {
+        return std::hypot(p.x - centre.x, p.y - centre.y);
+    };
+    piece->anchor = *std::min_element(
+        piece->points.begin(), piece->points.end(),
+        [&](const cv::Point& a, const cv::Point& b) { return distance(a) < distance(b); });
+}
 
 // Areas in full-resolution pixels.
 std::vector<Piece> LargestPieces(const cv::Mat& binary, int factor) {
@@ -48,7 +74,22 @@
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.area > b.area; });
     if (pieces.size() > kCandidates) pieces.resize(kCandidates);
+    for (Piece& piece : pieces) Locate(&piece);
     return pieces;
+}
+
+// Pieces of one document split by a dark picture or a fold: joined, the
+// next search sees them as one outline. The lines run from the largest
+// piece's centre to the others'; a piece that does not enclose its centre
+// is tied to it by a line of its own, or the join would pass it by.
+void JoinPieces(const std::vector<Piece>& pieces, int width, cv::Mat* binary) {
+    const cv::Scalar light(255);
+    const cv::Point hub = pieces.front().centre;
+    for (const Piece& piece : pieces) {
+        cv::line(*binary, hub, piece.centre, light, width);
+        if (piece.anchor != piece.centre)
+            cv::line(*binary, piece.centre, piece.anchor, light, width);
+    }
 }
 
 // Width along the sensor and height along the paper path of the rectangle.
@@ -107,6 +148,41 @@
     return cv::Rect(r.x * factor, r.y * factor, r.width * factor, r.height * factor);
 }
 
+// What stays the same in one search while the threshold goes down.
+struct SearchFrame {
+    int factor = 1;
+    int dpi = 0;
+    cv::Size size = {};    // of the full-resolution side
+    double minArea = 0.0;  // in full-resolution pixels
+};
+
+// The least area of the largest piece, in full-resolution pixels.
+double LeastArea(const ContourSearch& search, int dpi) {
+    if (search.microperforation) return kMicroperforationArea;
+    if (search.firstPart) return 0.0;
+    return static_cast<double>(dpi) * dpi * kMinSquareInches;
+}
+
+// The document's full-resolution rectangle in the image cut at one
+// threshold, or none. The joins are drawn into the binary image.
+std::optional<cv::RotatedRect> FindAtThreshold(const SearchFrame& frame, double threshold,
+                                               cv::Mat* binary) {
+    const int joinWidth = std::max(1, kJoinWidth / frame.factor);
+    std::vector<Piece> pieces = LargestPieces(*binary, frame.factor);
+    for (int round = 0; round < kJoinRounds; ++round) {
+        if (pieces.size() < 2 || pieces.front().area < frame.minArea) break;
+        JoinPieces(pieces, joinWidth, binary);
+        pieces = LargestPieces(*binary, frame.factor);
+    }
+    if (pieces.empty() || pieces.front().area < frame.minArea) return std::nullopt;
+    const Piece& document = pieces.front();
+    const cv::RotatedRect full = ToFull(document.rect, frame.factor);
+    const cv::Rect box = ToFull(cv::boundingRect(document.points), frame.factor);
+    if (CheckSize(full, box, frame.size, frame.dpi, threshold) == Verdict::Reject)
+        return std::nullopt;
+    return full;
+}
+
 }  // namespace
 
 SearchImage ReduceForSearch(const cv::Mat& grey, int dpi) {
@@ -137,7 +213,8 @@
     const int dpi = image.dpi;
     const int factor = image.factor;
     if (grey.empty() || dpi <= 0 || factor < 1) return std::nullopt;
-    const cv::Size fullSize(grey.cols * factor, grey.rows * factor);
+    const SearchFrame frame{factor, dpi, cv::Size(grey.cols * factor, grey.rows * factor),
+                            LeastArea(search, dpi)};
     cv::Mat blurred;
     if (factor == 1) {
         cv::GaussianBlur(grey, blurred, cv::Size(kBlurSize, kBlurSize), 0);
@@ -145,41 +222,15 @@
         const int size = std::max(3, (kBlurSize / factor) | 1);
         cv::GaussianBlur(grey, blurred, cv::Size(size, size), kBlurSigma / factor);
     }
-    const int joinWidth = std::max(1, kJoinWidth / factor);
     cv::Mat binary;
     double threshold = cv::threshold(blurred, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     if (threshold < kLowestOtsu || threshold > kHighestOtsu) {
         threshold = std::clamp(threshold, kLowestOtsu, kHighestOtsu);
         cv::threshold(blurred, binary, threshold, 255, cv::THRESH_BINARY);
     }
-    double minArea = 0.0;
-    if (search.microperforation)
-        minArea = kMicroperforationArea;
-    else if (!search.firstPart)
-        minArea = static_cast<double>(dpi) * dpi * kMinSquareInches;
-
+    // A darker document shows only at a lower threshold.
     for (;;) {
-        std::optional<cv::RotatedRect> found;
-        for (int round = 0; round <= kJoinRounds; ++round) {
-            const std::vector<Piece> pieces = LargestPieces(binary, factor);
-            if (pieces.empty() || pieces.front().area < minArea) break;
-            const cv::RotatedRect rect = cv::minAreaRect(pieces.front().points);
-            if (pieces.size() > 1 && round < kJoinRounds) {
-                // Pieces of one document split by a dark picture or a fold:
-                // joined, the next search sees them as one outline.
-                for (std::size_t i = 1; i < pieces.size(); ++i) {
-                    const cv::RotatedRect other = cv::minAreaRect(pieces[i].points);
-                    cv::line(binary, rect.center, other.center, cv::Scalar(255), joinWidth);
-                }
-                continue;
-            }
-            const cv::RotatedRect full = ToFull(rect, factor);
-            if (CheckSize(full, ToFull(cv::boundingRect(pieces.front().points), factor), fullSize,
-                          dpi, threshold) == Verdict::Accept)
-                found = full;
-            break;
-        }
-        if (found) return found;
+        if (const auto found = FindAtThreshold(frame, threshold, &binary)) return found;
         if (threshold < kLastThreshold) return std::nullopt;
         threshold = LowerThreshold(threshold);
         cv::threshold(blurred, binary, threshold, 255, cv::THRESH_BINARY);
